Number::fromWhole accepts one whole value that the type cannot hold. For -922337203685478, one below the negative of Number::kMaxWhole, the range check passes and the scaling by 10 000 then overflows a signed 64-bit integer, so the caller can get a wrong Number instead of an error. Number::fromDouble already refuses the same value. Please make fromWhole throw std::overflow_error with the usual "Number overflow" text there, as the header promises. Both conversions should agree on which whole values are in range, and the results for values that do fit must not change.

The lower bound in fromWhole is wrong by one. The function throws when whole is greater than kMaxWhole or less than -kMaxWhole - 1, and otherwise multiplies by kScale in plain std::int64_t. The lower limit looks like the familiar two's complement rule, where the negative side has one more value than the positive side. That rule holds for the raw count, which is in ten-thousandths, but not for whole values. The raw range reaches only one ten-thousandth further down than up, and another whole value would need 10 000 of them.

The numbers show it. kMaxWhole is INT64_MAX / kScale, which is 922337203685477. For -922337203685477 the product is -9223372036854770000, which is still above INT64_MIN, -9223372036854775808. For -922337203685478 the product is -9223372036854780000, which is below INT64_MIN. The present condition lets this second value through, so the multiplication is signed overflow and therefore undefined behaviour. If it happens to wrap, the raw value becomes 9223372036854771616, a large positive Number made from a large negative input. The comment at the top of the file says that an out-of-range value is refused instead of wrapping, so this one input breaks the stated rule.

fromDouble does not have this problem. It takes the whole part and the fraction separately, builds the raw count in __int128 and compares that count with INT64_MAX and INT64_MIN before narrowing. Given -922337203685478.0 it passes the coarse kBeyondRange test, reaches the exact check with -9223372036854780000 and throws. So the two conversions disagree today about the same whole value, and the one that takes an integer is the one that gets it wrong.

The smallest repair would be to change the bound in fromWhole to -kMaxWhole, and that would be correct. I prefer to give both conversions the same exact check, because the error comes from stating the range a second time in different units. A small helper in the unnamed namespace can take a whole part and a fraction in ten-thousandths, scale in 128 bits, check the result and return the Number. fromWhole passes a fraction of 0, and fromDouble passes the two parts it already computes. The product of any 64-bit whole value and 10 000 fits easily in __int128, so the helper needs no check before it scales.

After this, fromWhole(-922337203685478) throws std::overflow_error with the text "Number overflow", the same type and text that the function uses now for other out-of-range values. fromWhole(-922337203685477) still gives the raw value -9223372036854770000. On the positive side, kMaxWhole is still accepted and kMaxWhole + 1 is still refused, because its product exceeds INT64_MAX. fromDouble keeps its arithmetic, its rounding through std::nearbyint and its limits. Its kBeyondRange test has to stay in front, since that test keeps NaN and huge values away from the casts to std::int64_t. Callers that pass ordinary values, such as the file numbers that the result splitter turns into names, get what they get today.

The fact behind the mistake is easy to forget, so I also want it stated where the compiler checks it. Two static_assert lines can say that -kMaxWhole scaled by kScale fits the raw range and that the next whole value below it does not. They cost nothing at run time, and they would fail if someone changed the scale in a way that made the claim untrue. The opening comment needs a small correction too, because the range check will now come after the scaling and before the narrowing to 64 bits.

A test should pin both sides of the negative edge: fromWhole(-Number::kMaxWhole) succeeds and its whole() returns the same value, while fromWhole(-Number::kMaxWhole - 1) throws std::overflow_error. The existing tests already check that kMaxWhole + 1 is refused, so the negative case is its natural partner. It is also worth checking that fromDouble(-922337203685478.0) throws, so that the agreement between the two conversions is recorded. INT64_MIN passed to fromWhole makes a good extreme input, since its product is far outside 64 bits but harmless in __int128.

@@ -1,5 +1,6 @@
-// The Number conversions and text forms. Conversions check the range before they scale, in
-// 128-bit integers, so an out-of-range value is refused instead of wrapping.
+// The Number conversions and text forms. Conversions scale in 128-bit integers and check the
+// range there, before they narrow to 64 bits, so an out-of-range value is refused instead of
+// wrapping.
 #include "core/number.hpp"
 
 #include <cmath>
@@ -10,11 +11,23 @@
 // Above every whole value of the type (and NaN fails the test too): the whole part of anything
 // below it fits 64 bits, and the exact range check follows.
 constexpr double kBeyondRange = 1e15;
+
+// The whole values end at kMaxWhole on both sides of zero. The raw range reaches only one
+// ten-thousandth further down than up, which leaves no room for another whole value.
+static_assert(static_cast<__int128>(-Number::kMaxWhole) * Number::kScale >= INT64_MIN);
+static_assert(static_cast<__int128>(-Number::kMaxWhole - 1) * Number::kScale < INT64_MIN);
+
+// The number made of a whole part and a fraction in ten-thousandths (of the same sign, or zero).
+// Every conversion that scales goes through this one exact range check.
+Number fromParts(std::int64_t whole, std::int64_t fraction) {
+    const __int128 raw = static_cast<__int128>(whole) * Number::kScale + fraction;
+    if (raw > INT64_MAX || raw < INT64_MIN) throw std::overflow_error("Number overflow");
+    return Number::fromRaw(static_cast<std::int64_t>(raw));
+}
 }  // namespace
 
 Number Number::fromWhole(std::int64_t whole) {
-    if (whole > kMaxWhole || whole < -kMaxWhole - 1) throw std::overflow_error("Number overflow");
-    return fromRaw(whole * kScale);
+    return fromParts(whole, 0);
 }
 
 Number Number::fromDouble(double value) {
@@ -23,10 +36,8 @@
     if (!(std::fabs(value) < kBeyondRange)) throw std::overflow_error("Number overflow");
     const double whole = std::trunc(value);
     const double fraction = std::nearbyint((value - whole) * kScale);  // ties to even
-    const __int128 raw = static_cast<__int128>(static_cast<std::int64_t>(whole)) * kScale +
-                         static_cast<std::int64_t>(fraction);
-    if (raw > INT64_MAX || raw < INT64_MIN) throw std::overflow_error("Number overflow");
-    return fromRaw(static_cast<std::int64_t>(raw));
+    // Both casts are safe: the test above keeps NaN and anything beyond 64 bits away from them.
+    return fromParts(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(fraction));
 }
 
 std::string signedText(Number n) {
